The channel tests compare the text of the commands that the driver accepted, but that text does not say which interface a command was addressed to. In the settings table, a command sent to the wrong radio would look the same as a correct one. The tests should also state which interface the channel commands went to, for channel moves, ACS triggers and the driver settings. They should further show that the two radios stay independent: overlapping ACS runs each end with their own result, and a refused move on one radio does not disturb the other.

The fixture's `driver()` returns the text that `accepted` builds from the simulator's channel model. A line such as "211 channel 6 width 0" names the sub-command and its values, but no interface. Two radios are set up here, so a check on that text alone proves that some radio got the right command, not that the intended one did.

The gap matters most in the settings table. Each row calls its action on `radio_of(c.radio_id)` and then compares the status, `driver()` and `sent()`. Suppose a setting meant for radio 1 goes out with interface index 10, which is wlan0. The accepted text is unchanged, so `EXPECT_EQ(driver(), c.driver)` holds. If the row expects nothing on the hostapd side, `sent()` does not reveal the mistake either.

The information is already recorded. The simulated kernel keeps every decoded nl80211 request, and each record has an optional `ifindex`. `requests_of` selects the requests of one command, so the fixture can collect the addressed interfaces without any help from the channel model. I only need a small reader next to `driver()`.

I considered putting the interface into the lines that `accepted` prints. That would change every expected string in the tables, and I would have to know whether each decoded record keeps its interface, which still has to be checked. A separate `addressed()` leaves the existing expectations as they are and adds one independent statement per case.

`addressed()` looks at the four vendor sub-commands that `accepted` decodes: 204, 211, 212 and 222. It returns names instead of indices, so a failure reads as "wlan0" against "wlan1" and not as 10 against 11. An index that belongs to neither radio appears as "interface" with its number, and a request without an index appears as "no interface". Neither of these can pass for a correct target.

The result is a set, because the question is who was addressed and not how often. The number and content of accepted commands remain the job of `driver()`. One difference is important: `requests_of` also returns requests that the driver refused, whereas `driver()` lists accepted ones. So the new check says something useful about refusals as well, where `driver()` is empty.

In the settings table I can derive the expectation from the status that each row already has. Status 0 means that the call returned normally, and that includes the setters that only warn after a refusal. Status `EBUSY` is the driver's own refusal passed on. In both cases a request must have reached the row's radio. Any other status belongs to a call that the HAL rejects itself, and then the set must be empty. With status 16 and radio 1 the expected set is {"wlan1"}; with status -22 it is empty. Today both rows only show an empty `driver()`. A further column in the table would repeat what the status says.

For channel moves, `c.driver` tells whether a command is expected. If it is empty, `addressed()` must be empty too, which also excludes a request that was sent and refused. Otherwise it must hold just `ifname`. I also remember the other radio's channel before the call and compare it with `reported_channel` afterwards. That function refreshes from the driver first, so the comparison uses the real position and not a stale copy.

The successful ACS triggers get the same check with wlan0. The branch for rejected settings already confirms that no 212 request exists, so nothing is needed there.

Single-radio checks still leave one question open, namely whether running state and results are kept per radio. I therefore start an ACS on radio 0 and then one on radio 1 before either has finished. The results arrive in the opposite order: 5500 MHz for wiphy 1 first, then 2437 MHz for wiphy 0. If a result were handed to the radio that was triggered first, this order would expose it, while results in trigger order could hide it.

After the first result, radio 1 must be idle with preferred channel 100, and the only move must be "211 channel 100 width 3" addressed to wlan1. Radio 0 must still be running, still have preferred channel 0 and still be on its old channel. A new trigger on it must return -16, which is the HAL's own busy answer. The second result then moves wlan0 to channel 6 at 20 MHz and leaves radio 1 at 5500 MHz with its 160 MHz block.

I call `mark()` between the two triggers. It clears the simulator's records but not the radios' contexts, so both ACS runs stay open in the HAL while each trigger is checked alone. For radio 0 I pass empty settings. Radio 1 takes `nullptr`, since the trigger that avoids unavailable channels needs no settings there.

The second new case covers a refusal. The driver refuses radio 1's move to channel 100 with `EBUSY`, and then radio 0 moves to channel 6. hostapd should hear "SET channel 100" and "SET channel 36" on wlan1, followed by "SET channel 6" on wlan0. `driver()` lists just "211 channel 6 width 0", while `addressed()` holds both names, because the refused request was sent as well. There must be one channel-change event, for radio 0 with reason 3, and radio 1 must still be at 5180 MHz with 80 MHz.

All of this stays within the tests and needs one more standard header, `<set>`. The existing expectations keep their text and their order. What I rely on is that the HAL puts the radio's interface index on these vendor requests. `prepare_vendor_cmd` takes that index as a parameter, so a request without one would be a genuine fault, and "no interface" would point to it directly.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -305,6 +306,25 @@
         return texts;
     }
     std::vector<std::string> driver() { return accepted(qor::sim::channel_commands(kernel)); }
+    // The interfaces that the channel commands since the mark were addressed to, by name. The
+    // lines of driver() do not tell them. Requests that the driver refused count as well, so an
+    // empty set means that none of these commands was sent at all.
+    std::set<std::string> addressed() const {
+        std::set<std::string> names;
+        for (unsigned subcmd : {204u, 211u, 212u, 222u}) {
+            for (auto const& r : kernel.requests_of(command::vendor(subcmd))) {
+                if (!r.ifindex)
+                    names.insert("no interface");
+                else if (*r.ifindex == wlan0_index)
+                    names.insert("wlan0");
+                else if (*r.ifindex == wlan1_index)
+                    names.insert("wlan1");
+                else
+                    names.insert("interface " + std::to_string(*r.ifindex));
+            }
+        }
+        return names;
+    }
     // Counts log records, not occurrences: a record that holds the text twice counts once. An
     // empty text matches every record of the level.
     std::size_t logged(clog_level level, std::string const& part) const {
@@ -419,6 +439,9 @@
         // Copied before the call, because the channel info changes with the move and the event has
         // to report the old channel as channel_prev.
         kestrix_channel_info_t const before = r.get_channels().get_kestrix_channel_info();
+        int const other_id = 1 - c.radio_id;
+        kestrix_channel_info_t const other_before =
+            radio_of(other_id).get_channels().get_kestrix_channel_info();
         int64_t const earliest = steady_seconds();
         r.apply_best_channel(c.channel, c.reason);
         int64_t const latest = steady_seconds();
@@ -427,6 +450,10 @@
         std::string const ifname = c.radio_id == 0 ? "wlan0" : "wlan1";
         auto const changes = channel_change_events();
         auto const seen = events_->read();
+        // The command goes to the radio that moves, and the other radio stays where it was.
+        EXPECT_EQ(addressed(),
+                  c.driver.empty() ? std::set<std::string>{} : std::set<std::string>{ifname});
+        EXPECT_TRUE(same(reported_channel(other_id), other_before));
         // No move has to be silent on every side: no driver command, no hostapd command, no
         // channel-change event and no driver notification.
         if (c.driver.empty()) {
@@ -596,6 +623,7 @@
             EXPECT_FALSE(r.get_context()->acs_running);
             EXPECT_EQ(logged(CLOG_LEVEL_ERROR, c.error), 1u);
         } else {
+            EXPECT_EQ(addressed(), std::set<std::string>{"wlan0"});
             EXPECT_EQ(driver(), std::vector<std::string>{c.driver});
             EXPECT_TRUE(r.get_context()->acs_running);
         }
@@ -701,6 +729,84 @@
     EXPECT_EQ(r.get_preferred_channel(), 0u);
 }
 
+TEST_F(radio_channel_test, acs_on_both_radios_ends_each_with_its_own_result) {
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    place(mhz_range(5500, 5640));
+    radio& r0 = radio_of(0);
+    radio& r1 = radio_of(1);
+    for (radio* r : {&r0, &r1}) {
+        r->destroy_context();
+        r->create_context();
+    }
+    kestrix_channel_info_t const before0 = reported_channel(0);
+    kestrix_priv_acs_settings const no_settings{};
+
+    // The mark between the triggers empties the records only; both ACS keep running.
+    r0.trigger_acs(ACS_TRIGGER_AVOID_INTERFERENCE, &no_settings);
+    EXPECT_EQ(driver(), std::vector<std::string>{"212 trigger 7 allowed 1 6 11 skipped"});
+    EXPECT_EQ(addressed(), std::set<std::string>{"wlan0"});
+    mark();
+    r1.trigger_acs(ACS_TRIGGER_AVOID_UNAVAILABLE, nullptr);
+    EXPECT_EQ(driver(), std::vector<std::string>{"212 trigger 3 skipped 52 56 60 64 132 136 140 144"});
+    EXPECT_EQ(addressed(), std::set<std::string>{"wlan1"});
+    EXPECT_TRUE(r0.get_context()->acs_running);
+    EXPECT_TRUE(r1.get_context()->acs_running);
+
+    // The radio triggered last gets its result first, so a result handed out in the order of the
+    // triggers would reach the wrong radio.
+    mark();
+    qor::sim::complete_acs(kernel, 1, 5500);
+    deliver_acs_completions();
+    EXPECT_FALSE(r1.get_context()->acs_running);
+    EXPECT_EQ(r1.get_preferred_channel(), 100u);
+    EXPECT_EQ(driver(), std::vector<std::string>{"211 channel 100 width 3"});
+    EXPECT_EQ(addressed(), std::set<std::string>{"wlan1"});
+    EXPECT_EQ(sent(), (sent_commands{{"wlan1", "SET channel 100"}}));
+    // Radio 0 has not moved and is still busy with its own ACS.
+    EXPECT_TRUE(r0.get_context()->acs_running);
+    EXPECT_EQ(r0.get_preferred_channel(), 0u);
+    EXPECT_TRUE(same(reported_channel(0), before0));
+    EXPECT_EQ(status_of([&] { r0.trigger_acs(ACS_TRIGGER_AVOID_INTERFERENCE, &no_settings); }), -16);
+
+    mark();
+    qor::sim::complete_acs(kernel, 0, 2437);
+    deliver_acs_completions();
+    EXPECT_FALSE(r0.get_context()->acs_running);
+    EXPECT_EQ(r0.get_preferred_channel(), 6u);
+    EXPECT_EQ(driver(), std::vector<std::string>{"211 channel 6 width 0"});
+    EXPECT_EQ(addressed(), std::set<std::string>{"wlan0"});
+    EXPECT_EQ(sent(), (sent_commands{{"wlan0", "SET channel 6"}}));
+    EXPECT_EQ(text(reported_channel(0)), text(channel(2437, 2437, KESTRIX_CHANNEL_WIDTH_20)));
+    // Radio 1 keeps what its own result gave it.
+    EXPECT_EQ(r1.get_preferred_channel(), 100u);
+    EXPECT_EQ(text(reported_channel(1)), text(channel(5500, 5570, KESTRIX_CHANNEL_WIDTH_160)));
+}
+
+TEST_F(radio_channel_test, a_refused_move_leaves_the_other_radio_free_to_move) {
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    place(mhz_range(5500, 5640));
+
+    kernel.fail_next(command::vendor(211), EBUSY);
+    EXPECT_FALSE(radio_of(1).apply_channel(100, 2));
+    radio_of(0).apply_best_channel(6, 3);
+
+    // Both radios asked the driver, but only the command of radio 0 was accepted.
+    EXPECT_EQ(addressed(), (std::set<std::string>{"wlan0", "wlan1"}));
+    EXPECT_EQ(driver(), std::vector<std::string>{"211 channel 6 width 0"});
+    // hostapd's way back to channel 36 concerns the refused radio alone.
+    EXPECT_EQ(sent(), (sent_commands{{"wlan1", "SET channel 100"},
+                                     {"wlan1", "SET channel 36"},
+                                     {"wlan0", "SET channel 6"}}));
+    auto const changes = channel_change_events();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].radio_id, 0);
+    EXPECT_EQ(changes[0].reason, 3u);
+    EXPECT_EQ(text(reported_channel(0)), text(channel(2437, 2437, KESTRIX_CHANNEL_WIDTH_20)));
+    EXPECT_TRUE(same(reported_channel(1), channel(5180, 5210, KESTRIX_CHANNEL_WIDTH_80)));
+}
+
 TEST_F(radio_channel_test, driver_settings_and_simulations) {
     start();
     ASSERT_FALSE(HasFatalFailure());
@@ -907,6 +1013,12 @@
         EXPECT_EQ(status_of([&] { c.act(radio_of(c.radio_id)); }), c.status);
         EXPECT_EQ(driver(), c.driver);
         EXPECT_EQ(sent(), c.hostapd);
+        // A call that succeeds, or that passes on the driver's refusal, has sent its command to
+        // the radio's own interface. One that the HAL rejects itself has sent none.
+        bool const reached_driver = c.status == 0 || c.status == EBUSY;
+        std::string const ifname = c.radio_id == 0 ? "wlan0" : "wlan1";
+        EXPECT_EQ(addressed(),
+                  reached_driver ? std::set<std::string>{ifname} : std::set<std::string>{});
         // An empty text would match any record and turn the check into a demand for some log line,
         // so rows without one skip it. At least one match is enough, at whichever of the three
         // levels it was written.
